The change stamp table in the store is harder to maintain than it should be. Each exit from the check and the note that holds a table has to free its memory by hand, and the byte position of an entry is worked out separately wherever one is used. Noting a change also builds a second copy of the table just to seal it, so it can fail for lack of memory at that late point. Please simplify this so that cleanup cannot be forgotten and a note needs no second copy. Keep the stored format and the answers of both functions unchanged.

The table struct holds a raw pointer, entries, that read_table fills with calloc and that nobody owns formally. ms_stamp_is_newer frees it just before it returns, and ms_stamp_note frees it in two places: when a damaged file cannot be moved aside, and at the very end. That is correct today, but only because each return after a successful read is paired with its own free. Another early return in either function would leak 2048 entries of 32 bytes, and nothing in the type would warn about it.

The need for that cleanup also shapes the code around it. ms_stamp_is_newer carries a newer variable that starts at 1 and may be overwritten inside an if block, mainly so that there is one place to free before returning. ms_stamp_note does the same with rc, which starts at -1. Once the memory belongs to the table itself, both functions can return the answer where they know it.

The second awkwardness is the position of an entry. The expression t.entries plus an index times ENTRY stands in find, in ms_stamp_is_newer and in ms_stamp_note, each time with a cast of the index to size_t, the type that ENTRY already has. One small member function on table that takes a size_t index says this once, and the loop counter in find then converts by itself.

The third is the end of ms_stamp_note. It allocates a second buffer, writes count and next into its first eight bytes, copies the entries behind them, seals it and frees it. The only reason for the copy is that the table in memory starts at the first entry, while the file starts with HEAD. If the table's own allocation reserves HEAD bytes in front, the memory already has the layout of the file, and ms_seal_ref can take it directly with the length that count gives.

So I give table a std::unique_ptr over the whole image, with a deleter that calls free, because the block still comes from calloc. Returning such a table from read_table moves it, which the implicit move constructor provides, and copying it by accident no longer compiles, so two tables cannot free the same block. A std::vector would look simpler, but it throws when memory is short, and here a failed allocation has to stay a plain result: 1 from the check and -1 from the note. A shared cleanup label would remove some repetition, but it would still depend on each return going through it.

I keep count and next as ordinary fields and write them into the head only just before sealing. Reading them back out of the image on each use would save two fields, but every step in the slot logic would then become a big-endian load and store, which makes it harder to read. The head of the image is therefore zero until the note fills it, and I say so in the comment on the struct, so that nobody takes those bytes for current values.

Take a table with three entries and next at 3, and note a target that it does not hold. Under the present lines the entry goes to byte 96 of entries, count becomes 4, and a second buffer of 8 + 4 * 32 = 136 bytes is allocated and filled by copying 128 bytes. Under the new lines the entry goes to byte 8 + 96 = 104 of the image, the head receives 4 and 4, and the first 136 bytes of the image are sealed. The plaintext is the same byte for byte, so an existing file stays readable and a newly written one has the same format.

For the check, suppose seq 9 and id 50 are recorded. A change with seq 12 and id 40 gives 1 both before and after, because both sequences are non-zero and 12 is greater than 9. A change with seq 9 and id 60 gives 0 both ways, since equal sequences do not count as newer. A target with no entry still gives 1, now through an early return instead of the initial value of newer.

The bound that matters most is the last slot. With a full table, slot 2047 starts at 8 + 2047 * 32 = 65512 and ends at 65544, which is exactly HEAD plus 2048 entries, so the allocation has to include HEAD and does. The one difference in behaviour is that a note can no longer return -1 because the second allocation failed, as there is no second allocation. A failed first allocation, a damaged file that cannot be moved aside and a failed seal still give -1.

The existing tests that expect 0 from ms_stamp_note should hold unchanged. A useful extra test would fill the table, note one more target, and check that the overwritten target reads as newer again while its neighbours keep their stamps. That would pin down both the offset behind the head and the length that is sealed. No header has to change, because table is private to this file and both public signatures stay as they are.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "bytes.h"
 #include "store_aside.h"
 #include "store_envelope.h"
@@ -19,23 +21,30 @@
 const size_t ENTRY = MS_STAMP_KEY + 16;
 const size_t HEAD = 8; /* count, next slot */
 
+struct free_bytes {
+    void operator()(uint8_t *p) const { free(p); }
+};
+
+/* The table laid out as in its file: HEAD bytes, then room for MS_STAMPS_MAX entries. The head's
+ * bytes stay zero until the table is sealed; count and next hold its values. */
 struct table {
     uint32_t count = 0, next = 0;
-    uint8_t *entries = nullptr; /* MS_STAMPS_MAX * ENTRY */
+    std::unique_ptr<uint8_t[], free_bytes> bytes;
+    uint8_t *entry(size_t i) const { return bytes.get() + HEAD + i * ENTRY; }
 };
 
 const ms_file_ref STAMPS_REF = {MS_KIND_STAMPS, nullptr, nullptr, 0};
 
 /* The table from its file; an absent or damaged file reads as empty
  * (damaged, when given, set for one that is there and does not read). NULL
- * entries when memory is short. */
+ * bytes when memory is short. */
 table read_table(ms_store *s, bool *damaged = nullptr) {
     table t;
     if (damaged) *damaged = false;
     // Room for the full table whatever the file holds, so that a note can fill a new slot without
     // growing it.
-    t.entries = (uint8_t *)calloc(MS_STAMPS_MAX, ENTRY);
-    if (!t.entries) return t;
+    t.bytes.reset((uint8_t *)calloc(1, HEAD + MS_STAMPS_MAX * ENTRY));
+    if (!t.bytes) return t;
     size_t len = 0;
     int status = MS_FILE_OK;
     uint8_t *plain = ms_open_ref(s, &STAMPS_REF, &len, &status);
@@ -46,7 +55,7 @@
         uint32_t n = be_get32(plain), next = be_get32(plain + 4);
         // The length must match the count exactly: 3 entries of 32 bytes need 8 + 96 = 104 bytes.
         if (n <= MS_STAMPS_MAX && next < MS_STAMPS_MAX && len == HEAD + (size_t)n * ENTRY) {
-            memcpy(t.entries, plain + HEAD, (size_t)n * ENTRY);
+            memcpy(t.entry(0), plain + HEAD, (size_t)n * ENTRY);
             t.count = n;
             t.next = next;
             read = true;
@@ -60,7 +69,7 @@
 
 long find(const table &t, const uint8_t key[MS_STAMP_KEY]) {
     for (uint32_t i = 0; i < t.count; i++)
-        if (memcmp(t.entries + (size_t)i * ENTRY, key, MS_STAMP_KEY) == 0) return (long)i;
+        if (memcmp(t.entry(i), key, MS_STAMP_KEY) == 0) return (long)i;
     return -1;
 }
 
@@ -69,31 +78,25 @@
 int ms_stamp_is_newer(ms_store *s, const uint8_t key[MS_STAMP_KEY], uint64_t seq, uint64_t msg_id) {
     if (!s || !key) return -1;
     table t = read_table(s);
-    int newer = 1;
-    long at = t.entries ? find(t, key) : -1;
-    if (at >= 0) {
-        const uint8_t *e = t.entries + (size_t)at * ENTRY + MS_STAMP_KEY;
-        uint64_t old_seq = be_get64(e), old_id = be_get64(e + 8);
-        // An equal change is not newer, so a replay gives 0. With (seq 9, id 50) recorded, a
-        // change (seq 0, id 60) is judged by id and is newer.
-        newer = seq && old_seq ? seq > old_seq : msg_id > old_id;
-    }
-    free(t.entries);
-    return newer;
+    long at = t.bytes ? find(t, key) : -1;
+    if (at < 0) return 1;
+    const uint8_t *e = t.entry((size_t)at) + MS_STAMP_KEY;
+    uint64_t old_seq = be_get64(e), old_id = be_get64(e + 8);
+    // An equal change is not newer, so a replay gives 0. With (seq 9, id 50) recorded, a
+    // change (seq 0, id 60) is judged by id and is newer.
+    return seq && old_seq ? seq > old_seq : msg_id > old_id;
 }
 
 int ms_stamp_note(ms_store *s, const uint8_t key[MS_STAMP_KEY], uint64_t seq, uint64_t msg_id) {
     if (!s || !key) return -1;
     bool damaged = false;
     table t = read_table(s, &damaged);
-    if (!t.entries) return -1;
+    if (!t.bytes) return -1;
     char path[MS_FILE_PATH_SIZE];
     /* a table that did not read goes aside before a new one replaces it */
     if (damaged && (ms_file_path(s, &STAMPS_REF, path, sizeof path) != 0 ||
-                    ms_keep_damaged(path, "the table of change stamps") != 0)) {
-        free(t.entries);
+                    ms_keep_damaged(path, "the table of change stamps") != 0))
         return -1;
-    }
     long at = find(t, key);
     // A known target keeps its slot; a new one takes the next. In a full table with next at 2047,
     // slot 2047 is overwritten, next wraps to 0 and the count stays 2048.
@@ -102,20 +105,13 @@
         t.next = (t.next + 1) % MS_STAMPS_MAX;
         if (t.count < MS_STAMPS_MAX) t.count++;
     }
-    uint8_t *e = t.entries + (size_t)at * ENTRY;
+    uint8_t *e = t.entry((size_t)at);
     memcpy(e, key, MS_STAMP_KEY);
     be_put64(e + MS_STAMP_KEY, seq);
     be_put64(e + MS_STAMP_KEY + 8, msg_id);
-    size_t len = HEAD + (size_t)t.count * ENTRY;
-    uint8_t *plain = (uint8_t *)malloc(len);
-    int rc = -1;
-    if (plain) {
-        be_put32(plain, t.count);
-        be_put32(plain + 4, t.next);
-        memcpy(plain + HEAD, t.entries, (size_t)t.count * ENTRY);
-        rc = ms_seal_ref(s, &STAMPS_REF, plain, len) == 0 ? 0 : -1;
-        free(plain);
-    }
-    free(t.entries);
-    return rc;
+    // The entries already lie behind the head as in the file, so the table is sealed from where it is.
+    uint8_t *head = t.bytes.get();
+    be_put32(head, t.count);
+    be_put32(head + 4, t.next);
+    return ms_seal_ref(s, &STAMPS_REF, head, HEAD + (size_t)t.count * ENTRY) == 0 ? 0 : -1;
 }
